The Keys window shows every key in one long table, and the only way to find what a key does, or which key does something, is to read down the rows. Please let people narrow the table by typing into a field above it. A row should stay if it contains every typed word, in the keys or in the description, in any order and regardless of case; an empty field shows all rows. The table keeps the focus when the window opens. Enter or Down in the field should lead to the table, and a screen reader must still be told the correct row there.

The dialog puts m_table into a QVBoxLayout, gives it the focus and offers nothing for searching. The table holds every key of the window, so someone who wants to know which key opens a video has to go through the rows one after another. That is slow by eye and slower with a screen reader, which speaks each row as a full line. What is missing is a way to reduce the table to the few rows that matter.

I will put a QLineEdit above the table, with a QLabel as its buddy so that the field has a mnemonic and an accessible name. Each textChanged runs a file-local function, FilterRows, which hides the rows that do not match. I could also clear the tree and refill it from KeyList(), but hiding keeps the items alive. The current row can then survive typing, and code that reaches the widget through table() still finds every item in it. The header does not have to change either, because the function takes the table as an argument and the field needs no member.

For matching, I join the two columns with a space and ask that each typed word occurs somewhere in that line, ignoring case. Take the row with the keys "Ctrl+O" and the action "open a video". Typing "video ctrl" keeps it, because both words are in the joined line, while "video ctrl+s" hides it, because "ctrl+s" is not there. Today neither text can be entered anywhere. Matching the whole text as one phrase would be simpler, but it would lose the first example, and people rarely remember the exact wording of a description.

An empty field needs no branch of its own. simplified() turns empty or blank text into an empty string, and splitting that on a space gives a list with one empty word. Every line contains the empty string, so all rows are shown again. simplified() also removes doubled and trailing spaces, so the space typed between two words does not change the result for a moment.

The current row needs care, because hiding an item does not stop it being current. If it stayed on a hidden row, the table would have no visible current row and a screen reader could be pointed at something that is not on screen. After filtering I therefore keep the current item if it is still shown, and otherwise make the first shown row current. When nothing matches, that first row is a null pointer and the table has no current item; tellCurrentRow already returns early for an invalid index.

Filtering also breaks an assumption in tellCurrentRow. It passes current.row() to cellAt, which is right as long as every row is shown, since the model row and the row in the view are then the same number. The accessible table of a tree view counts only the rows laid out in the view. Suppose the current item is at model row 5 and rows 0, 1, 2 and 4 are hidden. The present call asks for row 5, which is either another key or past the end. Counting the shown rows above the current one gives 1, for row 3, and that is the correct position. With nothing hidden the count equals current.row(), so an unfiltered table is announced as before.

Keyboard behaviour comes next. In a QDialog, Enter in a line edit normally goes on to the default button, and here that is probably Close, so someone who types a word and presses Enter would lose the window. I install the dialog's existing event filter on the field as well and let Return, Enter and Down move the focus to the table. The resulting FocusIn passes through the branch that already schedules tellCurrentRow, so the row found is spoken without further code. I test for a QLineEdit rather than for anything other than m_table, so the handling stays limited to the field.

The window is meant to open with the table focused, so m_table->setFocus() stays the last step of createTable. The field is created after the table but stands above it, so I set the tab order explicitly to go from the field to the table. I leave Escape alone in the field, because it should close the window from there too.

A test should type "video ctrl" and check that the row for opening a video is shown and current, then clear the field and check that no item is hidden. It should also check that the table has the focus at the start and that Enter in the field moves the focus there while the dialog stays open. The row count in tellCurrentRow deserves a case with hidden rows above the current one, since an unfiltered table cannot reveal a mistake there.

@@ -5,10 +5,36 @@
 #include <QAccessible>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+
+// Shows only the rows that hold every word of the text, in either column; an
+// empty text shows them all. If the current row is hidden, the first one
+// shown becomes current.
+static void FilterRows(QTreeWidget *table, const QString &text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    QTreeWidgetItem *first = nullptr;
+    for (int row = 0; row < table->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = table->topLevelItem(row);
+        const QString line = item->text(0) + QLatin1Char(' ') + item->text(1);
+        const bool shown = std::all_of(words.begin(), words.end(), [&line](const QString &word) {
+            return line.contains(word, Qt::CaseInsensitive);
+        });
+        item->setHidden(!shown);
+        if (shown && !first)
+            first = item;
+    }
+    const QTreeWidgetItem *current = table->currentItem();
+    if (!current || current->isHidden())
+        table->setCurrentItem(first);
+}
 
 TKeysDialog::TKeysDialog(QWidget *parent) : QDialog(parent)
 {
@@ -32,8 +58,20 @@
         new QTreeWidgetItem(m_table, {entry.keys, entry.action});
     fitTable();
     m_table->installEventFilter(this);
+    auto *filter = new QLineEdit(this);
+    filter->setClearButtonEnabled(true);
+    filter->installEventFilter(this);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { FilterRows(m_table, text); });
+    auto *label = new QLabel(tr("&Find:"), this);
+    label->setBuddy(filter);
+    auto *top = new QHBoxLayout;
+    top->addWidget(label);
+    top->addWidget(filter);
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(top);
     layout->addWidget(m_table);
+    setTabOrder(filter, m_table);
     m_table->setFocus();
 }
 
@@ -67,6 +105,15 @@
     // once more, after it.
     if (watched == m_table && event->type() == QEvent::FocusIn)
         QTimer::singleShot(0, this, &TKeysDialog::tellCurrentRow);
+    // Enter in the field would go on to the dialog and close it; like Down,
+    // it leads to the rows found instead.
+    if (event->type() == QEvent::KeyPress && qobject_cast<QLineEdit *>(watched)) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            m_table->setFocus();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -79,7 +126,13 @@
     const QModelIndex current = m_table->currentIndex();
     if (!cells || !current.isValid() || !m_table->hasFocus())
         return;
+    // The cells are counted by the rows shown, without the hidden ones.
+    int row = 0;
+    for (int above = 0; above < current.row(); ++above) {
+        if (!m_table->topLevelItem(above)->isHidden())
+            ++row;
+    }
     QAccessibleEvent focus(m_table, QAccessible::Focus);
-    focus.setChild(view->indexOfChild(cells->cellAt(current.row(), 0)));
+    focus.setChild(view->indexOfChild(cells->cellAt(row, 0)));
     QAccessible::updateAccessibility(&focus);
 }
